When the same food stands on more than one tally line, the question asked before a line is removed reads the same for each of them, because it gives just the food's name. Someone who clicks the wrong one of two such lines cannot tell from the box, and answering Yes takes the wrong amount off the totals. In that case the question should also show the grams and kcal of the line about to go, labelled like the grid's columns. A line whose name occurs once should keep today's question unchanged.

The removal question is built in confirmRemoval from one piece of data, the trimmed name that removeCurrentLine passes in, followed by " を削除しますか". That identifies a line only while its name is unique in the grid. The name comes from the current row, but nothing about that row's amounts reaches the message box, so two lines for the same food give the same text.

Suppose row 1 holds ご飯 with 150 in the gram column and 240 in the kcal column, and row 2 holds ご飯 with 75 and 120. Today a click on either row asks "ご飯 を削除しますか". A user who means to drop the 75 gram line but lands on row 1 sees nothing unusual and may press Yes. With the new question, row 1 gives that same sentence, then an empty line, then "グラム(g): 150" and "カロリー(KCal): 240". Row 2 gives 75 and 120 in those places, so the slip can be noticed before the answer is given.

I show the amounts only when another line has the same name. Showing them every time would be simpler, but it would make the common question longer without helping anyone choose, and it would change a text that users know and that existing tests may compare. With a single ご飯 line the prompt stays exactly "ご飯 を削除しますか". A row number would be another way to separate the lines, but the grid's three columns are name, grams and kcal, so the user would have to count rows to make use of it.

For the labels I take the captions from tally_grid::kHeader, because that table already describes the grid's heading row. The box then uses the same words as the columns, and a later change to a caption carries over to the question. I put the heading before the value and do not append a unit, since the caption already contains one. The value itself is the cell's text with outer spaces trimmed. Converting it with leadingNumber and generalNumberText could show something different from the grid, and leadingNumber can raise error 6 on overflow, which should not happen merely because a question is being asked.

The search for a second line goes through lineName, so names are compared after trimming, just as the current line's name is obtained. Two cells that differ only in outer spaces therefore count as the same food, which is right because the prompt would show them identically. The loop starts at row 1, so the header row is not considered, and it leaves out the row being removed. Blank rows cannot match, because removeCurrentLine returns on an empty name before the prompt is built. In a grid of two rows the only line is the current one, so the case that resets the whole form keeps the short question.

Two lines can also agree in name, grams and kcal. The question is then still the same for both, but the choice hardly matters, because removing either one takes off the same amounts and leaves the same set of lines. I see no reason to add more text for that case.

confirmRemoval now takes the finished prompt, so its job is narrowed to showing the box and reading the answer. The style, the title and the comparison with answer::kYes stay as they are, and No remains the default button. The wording moves to a function that needs only the grid, the row and the name. A line break in the prompt should be safe, since the error report is also a two-line text shown in a modal box, though the look of the box is still worth checking on screen.

A test should use a fake desktop that records the prompt. One case has two lines of the same name with different amounts and checks the full text for each row, which also catches amounts read from the wrong row. Another has lines with different names and expects the short sentence alone. A third gives one of two equal names a trailing space and expects the amounts to appear. Answering No in the first case should leave the rows and totals untouched.

@@ -1,5 +1,6 @@
 /*
- * Removes tally lines and moves among them. A click or Delete on a named line asks first. If that
+ * Removes tally lines and moves among them. A click or Delete on a named line asks first; when
+ * another line has the same name, the question also gives the grams and kcal of this one. If the
  * line is row 1 of a grid with tally_grid::kEmptyRows rows, the whole form is reset; otherwise the
  * row is removed and the three total labels and the tally counters go down. planRemoval works out
  * every new value before applyRemoval writes any. The grid's own arrow and page keys are replaced
@@ -24,6 +25,7 @@
 namespace {
 
 using tally_grid::kGramCol;
+using tally_grid::kHeader;
 using tally_grid::kKcalCol;
 using tally_grid::kNameCol;
 
@@ -76,10 +78,9 @@
     form.tally.m_RowCount = plan.rowCount;
 }
 
-bool confirmRemoval(Desktop& desktop, const QString& name) {
+bool confirmRemoval(Desktop& desktop, const QString& prompt) {
     // The box's default is its second button, No, so Enter alone keeps the line.
-    return desktop.MsgBox(name + QStringLiteral(" を削除しますか"), style::kDeleteQuestion,
-                          title::kDeleteCheck) == answer::kYes;
+    return desktop.MsgBox(prompt, style::kDeleteQuestion, title::kDeleteCheck) == answer::kYes;
 }
 
 // The header row is no line of the tally, nor is a row without a name.
@@ -88,11 +89,38 @@
     return row < 1 || row >= grid.Rows() ? QString() : trimSpaces(grid.TextMatrix(row, kNameCol));
 }
 
+// Whether a line other than this one has the same name, as when one food was entered twice.
+bool nameRepeats(const Grid& grid, int row, const QString& name) {
+    for (int other = 1; other < grid.Rows(); ++other) {
+        if (other != row && lineName(grid, other) == name) return true;
+    }
+    return false;
+}
+
+// A cell's text after the heading of its column.
+QString headedCell(const Grid& grid, int row, int col) {
+    return QString::fromUtf16(kHeader[col].caption) + QStringLiteral(": ") +
+           trimSpaces(grid.TextMatrix(row, col));
+}
+
+// The question asked before a removal. The name alone does not tell lines of the same food
+// apart, so the amounts follow it when the name stands on another line too.
+QString removalPrompt(const Grid& grid, int row, const QString& name) {
+    QString prompt = name + QStringLiteral(" を削除しますか");
+    if (nameRepeats(grid, row, name)) {
+        prompt += QStringLiteral("\n\n") + headedCell(grid, row, kGramCol);
+        prompt += QStringLiteral("\n") + headedCell(grid, row, kKcalCol);
+    }
+    return prompt;
+}
+
 void removeCurrentLine(Form& form) {
     Grid& grid = form.ui.grd_Hyo;
     grid.SetCol(kNameCol);
-    const QString name = lineName(grid, grid.Row());
-    if (name.isEmpty() || !confirmRemoval(form.desktop, name)) return;
+    const int row = grid.Row();
+    const QString name = lineName(grid, row);
+    if (name.isEmpty()) return;
+    if (!confirmRemoval(form.desktop, removalPrompt(grid, row, name))) return;
     // With row 1 current and the grid at tally_grid::kEmptyRows rows, Form_Init resets the whole
     // form instead of removing a row.
     if (grid.Row() == 1 && grid.Rows() == tally_grid::kEmptyRows) {
